The two QML import tests repeat the same plumbing. Each writes its own Probe.qml step by step, and each passes a separate error string to get the list of missing modules. Neither checks that the probe's content was actually written, so a test could scan an empty or truncated file and draw a conclusion from it. Please make the tests state only what they scan and what they expect, with the probe prepared the same way in both. A probe that cannot be written completely should fail the test. The scans, expected modules and failure texts for missing modules should stay as they are.

Both tests do the same two chores by hand. They create a Probe.qml in a QTemporaryDir through QFile, with open, write and close as separate statements. Then they declare a QString error, pass its address to unresolved, and check the string before they look at the returned list. The actual subject of each test, which is the source it scans and the modules it expects to be missing, sits between those lines. The two copies have also drifted apart: importsResolve checks dir.isValid(), while the fallback test goes straight to opening the file in app.

The repetition hides a real weakness. Both copies ignore the result of file.write, and close() reports nothing, so a full disk would go unnoticed. In importsResolve that matters most when expectedMissing is empty. A probe without content imports nothing, so the scan probably finds nothing missing, and the comparison then succeeds although the intended import was never examined.

The out-parameter in unresolved is awkward for a different reason. qmlscan::scan already returns a Modules struct that holds error next to missing, and its contract says that the lists are incomplete when error is set. The helper takes that struct apart, copies error through a pointer and returns only missing, so each caller has to put the two back together. Returning the struct unchanged keeps the list and the condition under which it can be trusted in one value. The helper then only supplies the scanner path, so I call it scanModules, because unresolved would no longer describe what it returns.

For the probe I want a function that returns bool and is wrapped in QVERIFY by the test. Putting QVERIFY inside the helper would be the obvious alternative, but that macro returns only from the function it stands in, so the test body would carry on after a failed preparation. With writeProbe returning false, the test itself stops at the right line. The cost is that the failure names the writeProbe call and not the step inside it that failed, which I accept for a temporary file of a few lines.

The write check needs some care. QFile buffers its output, so comparing the result of write with source.size() is not enough for a small file: the bytes may be accepted into the buffer and fail only when they reach the disk. writeProbe therefore also requires flush() to succeed. The explicit close() is no longer needed, because the local QFile closes when the helper returns, which is before the scan starts. The validity check on the folder comes first in the condition, so the fallback test gains it as well.

Take the fallback test's source, "import QtQuick.Dialogs\nFileDialog {}\n", which is 37 bytes. When the disk accepts it, the present lines scan it against machine.path() and look for Qt.labs.folderlistmodel in missing; the new lines do the same through modules.missing. If none of the 37 bytes reach the disk, the present lines go on to scan an empty file, and the test probably fails with a blank message about the missing list. With the new lines flush() returns false, and the test stops at the preparation, where the cause lies.

For importsResolve, take a source that imports QtQuick.NoSuchModule and an expectedMissing with just that name. The scan gives an empty error and a missing list with that one entry, and the comparison holds both before and after. An empty source still skips the probe and scans the src folder under LUMORA_SOURCE_DIR. If the lists differ, the text still starts with "not installed:" and joins the names with a comma and a space.

Nothing outside these tests has to change, since both helpers live in the unnamed namespace and scan keeps its signature. I leave importPaths alone, because it already returns the list that the scan takes. No extra test is needed for writeProbe: the tests that use it pin its success, and forcing a failed write portably would take more machinery than the helper itself.

@@ -13,17 +13,23 @@
 #include <QTest>
 
 namespace {
-// The imports of `roots` and of the modules loaded at run time behind them, that do not resolve.
-QStringList unresolved(const QStringList &roots, const QStringList &importPaths, QString *error)
+// The imports of `roots` and of the modules loaded at run time behind them, resolved or missing.
+qmlscan::Modules scanModules(const QStringList &roots, const QStringList &importPaths)
 {
-    const qmlscan::Modules modules = qmlscan::scan(QStringLiteral(LUMORA_QMLIMPORTSCANNER), roots, importPaths);
-    *error = modules.error;
-    return modules.missing;
+    return qmlscan::scan(QStringLiteral(LUMORA_QMLIMPORTSCANNER), roots, importPaths);
 }
 
 QStringList importPaths()
 {
     return {QLibraryInfo::path(QLibraryInfo::QmlImportsPath)};
+}
+
+// Writes `source` to Probe.qml in `dir`; false unless all of it reached the file, since a scan of
+// an empty or truncated probe would prove nothing.
+bool writeProbe(const QTemporaryDir &dir, const QByteArray &source)
+{
+    QFile file(dir.filePath(QStringLiteral("Probe.qml")));
+    return dir.isValid() && file.open(QIODevice::WriteOnly) && file.write(source) == source.size() && file.flush();
 }
 } // namespace
 
@@ -54,19 +60,14 @@
         if (source.isEmpty()) {
             roots << QStringLiteral(LUMORA_SOURCE_DIR "/src");
         } else {
-            QVERIFY(dir.isValid());
-            QFile file(dir.filePath(QStringLiteral("Probe.qml")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(source.toUtf8());
-            file.close();
+            QVERIFY(writeProbe(dir, source.toUtf8()));
             roots << dir.path();
         }
-        QString error;
-        const QStringList missing = unresolved(roots, importPaths(), &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QVERIFY2(missing == expectedMissing,
+        const qmlscan::Modules modules = scanModules(roots, importPaths());
+        QVERIFY2(modules.error.isEmpty(), qPrintable(modules.error));
+        QVERIFY2(modules.missing == expectedMissing,
                  qPrintable(QStringLiteral("not installed: %1 (scripts/bootstrap installs the app's modules)")
-                                .arg(missing.join(QStringLiteral(", ")))));
+                                .arg(modules.missing.join(QStringLiteral(", ")))));
     }
 
     // A machine without the folder model: the dialog's fallback is named as missing.
@@ -80,14 +81,11 @@
         for (const QString &name : keep)
             QVERIFY(QFile::link(qml + QLatin1Char('/') + name, machine.filePath(name)));
         QTemporaryDir app;
-        QFile file(app.filePath(QStringLiteral("Probe.qml")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("import QtQuick.Dialogs\nFileDialog {}\n");
-        file.close();
-        QString error;
-        const QStringList missing = unresolved({app.path()}, {machine.path()}, &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QVERIFY2(missing.contains(QStringLiteral("Qt.labs.folderlistmodel")), qPrintable(missing.join(QStringLiteral(", "))));
+        QVERIFY(writeProbe(app, "import QtQuick.Dialogs\nFileDialog {}\n"));
+        const qmlscan::Modules modules = scanModules({app.path()}, {machine.path()});
+        QVERIFY2(modules.error.isEmpty(), qPrintable(modules.error));
+        QVERIFY2(modules.missing.contains(QStringLiteral("Qt.labs.folderlistmodel")),
+                 qPrintable(modules.missing.join(QStringLiteral(", "))));
     }
 };
 
